The tests check refused arguments, the help text, the version and the plain results text only by calling the command inside the test's own process. The built quorvex-run program is never held to those answers, so a mistake in how it hands over its arguments, exit status or streams could ship unnoticed. Please have the tests check the built program as well: the same refusals with the same status and messages, the same help and version, and the same results text for each spelling of the options. Standard output and standard error should be checked separately.

The argument tests go through run(), which calls runQuorvexRun in the test's own process and catches its two streams as text. That is quick and precise, but it begins after the point where a real process receives its arguments. Whatever turns argv into the span of string_view, chooses the streams and returns the exit status is skipped. RefusedWithTheDialogsMessagesInTheDialogsOrder, HelpDescribesTheOptions and PrintsTheResultsText all have this limit.

The built program does appear in the RunnerProgram tests, through runShell and "$RUN". SmallRunAsJson starts it with --elements 6 --runs 2 --json, and the test after it checks standard output that cannot be written. Neither one checks the plain text report, the help or a refused argument. If the program dropped an empty argument or returned the wrong status for a refusal, these two tests would still pass.

The expectations I need already exist, so the aim is to apply them a second time and not to write them again. The table refusedRows holds the arguments and the complete standard error text of each refusal. The help requests and the option spellings, however, sit inside the range-for statements of their tests, where no other test can reach them. I move those two lists to namespace scope as helpRequests and spelledRequests, next to the tests that use them, in the way refusedRows is already kept.

The three checks on a refused row are the status runnerInputRefused, the exact row.error and an empty standard output. I put them in expectRefused, which takes the row and an Outcome, so the in-process test and the program test cannot drift apart. SCOPED_TRACE(row.name) stays in each loop. A failure inside the helper therefore still names the row, and the trace's location shows which of the two tests was running.

For the program I want the same Outcome that run() returns, with out and err kept apart. runShell returns a status and a single output string, so it can deliver only one collected stream per call. Merging the streams with 2>&1 would be easy, but then an error message printed on standard output would look correct. That is one of the mistakes these tests ought to catch, so merging is not good enough here.

I considered sending standard error to a temporary file and reading it back. That needs a unique path, cleanup and one more way to fail, all for a test helper. Running the program twice is simpler: once with 2>/dev/null to collect standard output, and once with 2>&1 >/dev/null to collect standard error. Refusals, help and version do very little work, and the one real job is N = 7 with two runs, so the second start should cost little.

Two runs could in principle disagree, so runProgram expects both statuses to be equal before it returns one of them. The order of the redirections matters in the second run. 2>&1 first points standard error at the pipe, and >/dev/null then takes standard output away without affecting standard error. The unwritable-output test already orders its redirections this way.

The arguments have to survive the shell unchanged, and refused arguments are exactly the kind that shells mangle: empty strings, spaces, control characters and backslashes. shellQuoted wraps each argument in single quotes, where a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes '' and still counts as a word, while it's becomes 'it'\''s'.

Take the request -n7 -t3 -r2 -- as an example. Today it reaches only runQuorvexRun, and the test compares the masked text with N: 7, three threads, two times and 5040 permutations. With the new test the same list also becomes the command "$RUN" '-n7' '-t3' '-r2' '--'. Its standard output must give that same text once the digits after "Total Duration Taken: " are replaced by #, and its standard error must be empty.

The second example is --json -h. In-process, it succeeds with the text help on out and nothing on err. For the program I compare standard output with run(arguments).out instead of repeating the search for each option name. HelpDescribesTheOptions already establishes that this text is right, so equality is the stronger and shorter check for the program.

The version gets its own comparison with quorvexVersionText, in the same words as the in-process test: the program name, a space, the version and a line feed. Comparing with the literal form costs one line and does not depend on the other test having run. It sits in the same test as the help, because both are requests that end without running any job.

The expected results text now serves two tests, so it moves into spelledRequestsText. It still asks platform::processorCount() for the processor line. That function reads the affinity mask, which a child process inherits, so the program should report the same number as the test. SmallRunAsJson already relies on this for its processors field.

The empty standard error of a successful program run deserves a closer look, because progress is written on that stream when it is shown. In-process, run() passes false for showProgress. The program probably shows progress only on a terminal, and here standard error is a pipe or /dev/null. SmallRunAsJson merges both streams for a small job and already requires the output to be one line, which supports expecting silence here.

None of the existing checks becomes weaker: the in-process tests keep their statuses, texts and traces, and the ASSERT_EQ on a successful run still prints err when it fails. If the program were to crash, the status would be -1 or the shell's own signal code, and neither equals runnerInputRefused or runnerSucceeded. The new helpers name std::string_view directly, so I also include its header instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,20 +82,28 @@
 };
 // clang-format on
 
+void expectRefused(const ArgumentRow& row, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, runnerInputRefused);
+    EXPECT_EQ(outcome.err, row.error);
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST(RunnerArguments, RefusedWithTheDialogsMessagesInTheDialogsOrder) {
     for (const ArgumentRow& row : refusedRows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.status, runnerInputRefused);
-        EXPECT_EQ(outcome.err, row.error);
-        EXPECT_EQ(outcome.out, "");
-    }
-}
-
-// The text help, whatever else is asked for.
+        expectRefused(row, run(row.arguments));
+    }
+}
+
+// Each gets the text help, whatever else is asked for.
+const std::vector<std::string_view> helpRequests[] = {
+    {"--help"},
+    {"--json", "-h"},
+    {"-n", "5", "-h", "--json"},
+};
+
 TEST(RunnerArguments, HelpDescribesTheOptions) {
-    for (const std::vector<std::string_view>& arguments :
-         {std::vector<std::string_view>{"--help"}, {"--json", "-h"}, {"-n", "5", "-h", "--json"}}) {
+    for (const std::vector<std::string_view>& arguments : helpRequests) {
         SCOPED_TRACE(arguments.size());
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, runnerSucceeded);
@@ -135,21 +144,29 @@
     }
 }
 
+// One job in every spelling of the options: separate values, attached short values, --name=value.
+const std::vector<std::string_view> spelledRequests[] = {
+    {"-n", "7", "-t", "3", "-r", "2"},
+    {"-n7", "-t3", "-r2", "--"},
+    {"--elements=7", "--threads", "3", "--runs=2"},
+};
+
+// The results text of that job, its duration masked.
+std::string spelledRequestsText() {
+    std::ostringstream expected;
+    expected << "N: 7,\nNumber of Threads: 3,\nNumber of Times: 2,\n"
+             << "Number of processor detected: " << platform::processorCount()
+             << ",\nTotal Duration Taken: #msec,\nTotal Permutations: 5040\n";
+    return expected.str();
+}
+
 TEST(RunnerRun, PrintsTheResultsText) {
-    // Every spelling of the options: separate values, attached short values, --name=value.
-    for (const std::vector<std::string_view>& arguments :
-         {std::vector<std::string_view>{"-n", "7", "-t", "3", "-r", "2"},
-          {"-n7", "-t3", "-r2", "--"},
-          {"--elements=7", "--threads", "3", "--runs=2"}}) {
+    for (const std::vector<std::string_view>& arguments : spelledRequests) {
         SCOPED_TRACE(arguments.front());
         const Outcome outcome = run(arguments);
         ASSERT_EQ(outcome.status, runnerSucceeded) << outcome.err;
         EXPECT_EQ(outcome.err, ""); // no progress when it is not asked for
-        std::ostringstream expected;
-        expected << "N: 7,\nNumber of Threads: 3,\nNumber of Times: 2,\n"
-                 << "Number of processor detected: " << platform::processorCount()
-                 << ",\nTotal Duration Taken: #msec,\nTotal Permutations: 5040\n";
-        EXPECT_EQ(maskNumberAfter(outcome.out, "Total Duration Taken: "), expected.str());
+        EXPECT_EQ(maskNumberAfter(outcome.out, "Total Duration Taken: "), spelledRequestsText());
     }
 }
 
@@ -193,6 +210,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The argument as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// The built program's answer to the arguments, in the form run() gives the command's. The pipe
+// takes one stream at a time, so the program runs twice, once for each stream.
+Outcome runProgram(const std::vector<std::string_view>& arguments) {
+    std::string command = "\"$RUN\"";
+    for (const std::string_view argument : arguments)
+        command += ' ' + shellQuoted(argument);
+    const ProgramOutcome out = runShell(command + " 2>/dev/null");
+    const ProgramOutcome err = runShell(command + " 2>&1 >/dev/null");
+    EXPECT_EQ(out.status, err.status);
+    return {err.status, out.output, err.output};
+}
+
 // The built program, with --json, read back.
 TEST(RunnerProgram, SmallRunAsJson) {
     const ProgramOutcome outcome = runShell("\"$RUN\" --elements 6 --runs 2 --json 2>&1");
@@ -209,6 +250,39 @@
     EXPECT_TRUE(masked.starts_with(expected.str())) << masked;
     EXPECT_TRUE(masked.ends_with("}\n"));
     EXPECT_EQ(masked.find('\n'), masked.size() - 1);
+}
+
+// The arguments reach the command as they were given, and its status and streams come back.
+TEST(RunnerProgram, RefusesWhatTheCommandRefuses) {
+    for (const ArgumentRow& row : refusedRows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row, runProgram(row.arguments));
+    }
+}
+
+TEST(RunnerProgram, HelpAndVersionGoToStandardOutput) {
+    for (const std::vector<std::string_view>& arguments : helpRequests) {
+        SCOPED_TRACE(arguments.size());
+        const Outcome help = runProgram(arguments);
+        EXPECT_EQ(help.status, runnerSucceeded);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out, run(arguments).out);
+    }
+
+    const Outcome version = runProgram({"--version"});
+    EXPECT_EQ(version.status, runnerSucceeded);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, std::string("quorvex-run ") + quorvexVersionText + "\n");
+}
+
+TEST(RunnerProgram, PrintsTheResultsText) {
+    for (const std::vector<std::string_view>& arguments : spelledRequests) {
+        SCOPED_TRACE(arguments.front());
+        const Outcome outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.status, runnerSucceeded);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(maskNumberAfter(outcome.out, "Total Duration Taken: "), spelledRequestsText());
+    }
 }
 
 // Standard output that cannot take the result: a full device, or closed.
